The connector's tests pin down the bytes of each message but say nothing about GetSentCount, although the test driver is told that number and relies on it to know how many messages to wait for. A wrong count would leave the driver stuck or out of step with the game. Please cover the count while unconnected, in normal use, when the peer goes away and when it stops reading. Also cover moving to another driver after a disconnect or a loss, and make the one-connection case prove that a newly set port is left alone while connected.

The connector promises its driver two things: the messages themselves, each as a length and a text, and a count of the messages that went out whole. The present tests check the first promise closely. They compare texts, look at the length prefix for a two-byte character, and confirm that a full buffer leaves only whole messages. The second promise has no check in these lines, because none of them reads GetSentCount.

That matters because of how the number is used. With "-input -" the game tells the driver the count before each frame, and the driver can then read until it has that many messages. If the count is one too high, the driver waits for a message that never comes. If it is one too low, the driver goes on with a message still unread. Neither mistake changes a byte on the link, so the existing comparisons would still pass.

A second weakness sits in the test that connects twice. It creates a peer named second after the sends and expects second.Accept() to be false. Nothing ever gives that peer's port to the connector, so no connection could reach it, whatever Connect does. The real evidence in that test is the single log line and the message that arrives at the first peer.

I make that check meaningful by creating second earlier, setting its port on the connector while the first link is up, and calling Connect again. SetPort is documented as choosing the port for the next Connect, and Connect returns true when it is already connected. So the right outcome is still one log line, the wait message at peer, and nothing queued at second. The repeated Connect on the same port stays as well, so that case loses nothing.

For the count, the fixture gets a small helper, Sent, which returns GetSentCount as a size_t. The count is an int, while vector sizes and AwaitMessages use size_t, so comparing them directly would invite sign-compare warnings in each place. The fixture also needs to connect to a peer other than its own, so I move the body of Connect into ConnectTo, which takes the driver and sets its port first. Connect then calls it with peer, and the tests that use Connect today keep working, since SetUp already sets that same port.

The plain cases have exact values. In the byte test, one click is followed by another click, a hint, a wait and a change of location, so the count must be 5, and the peer must have received 5 as well. In the test that sends a click before connecting, the count must be 0 after that click. Under the present lines a connector that counted the unconnected click would report 1 and still pass; under the new lines it fails on the check right after the send.

The peer that goes away needs more care. The first send after a close can succeed, because the kernel accepts the bytes before it learns that the other end is gone. The exact count therefore depends on the system, and I do not want to assert 1. What does follow is that at least one of the ten sends fails, since the connection is lost by the end of the loop. I therefore check that the count is below 10, and that one further send on the lost link leaves it unchanged.

The peer that never reads is the most interesting case for the count. The send that overflows the buffer may have written part of its bytes before failing, and such a message must not be counted. The number of whole messages at the peer must then equal the count exactly. If the connector counted before sending, the count would be one more than the messages received, and the present checks would not notice.

Here I call AwaitMessages with the count before TakeMessages. The data can be spread over the receive buffer of the peer and the send buffer of the closed socket, so a single non-waiting read might see only part of it. AwaitMessages waits until the given total has come, and returns false if the stream ends first. It is therefore also the step a driver would really take with the number. The loop that compares each text stays as it is.

I also add a case that works in the rhythm of a driver. In each of five rounds the game sends a wait and a change of location, the count must be twice the round number, and the peer awaits that count and takes exactly those two messages. After Disconnect, awaiting one more than the count must return false, which shows that nothing went out uncounted. Asking only after the disconnect is deliberate, because on an open link that call would have nothing to end it.

The count is documented as running since the start of the run, not since the connection began, and that difference only shows with a second driver. For example, two waits go to the first peer, a third is sent while unconnected, and a fourth goes to the next peer. The count must read 2 after the third and 3 after the fourth, while the next peer has received 1 message, "wait 4.000000". A driver that joins later has to subtract the count from before its connection, so a silent reset would break it.

The other way to a second driver is through a loss. A failed send closes the link, and a developer can then connect again, so the connector has to be usable after that path and not only after an orderly Disconnect. The test loses the first peer, connects to another, and expects one hint message there, a count one higher than before, and still a single line about the lost connection. I use a fresh cTestDriverPeer for this and do not accept again on the old one, because the peer is described as taking one connection.

I considered testing the count through the "-input -" mode, but that would bring the frame loop into a test of the link, and a failure would be harder to place. Checking the connector directly against a real socket fits what these tests already do. The connector itself needs no change: each expectation follows from its documented behaviour, and the opening comment now mentions the count and the driver that comes next.

@@ -1,6 +1,6 @@
 // The game's end of the test driver link against a real listening peer on
-// 127.0.0.1: the bytes of each message, connecting, and a peer that goes
-// away or stops reading.
+// 127.0.0.1: the bytes of each message, the count of those sent, connecting,
+// a peer that goes away or stops reading, and the driver that comes next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,15 @@
     connector.SetPort(peer.Port());
   }
   void TearDown() override { SetLogSink(nullptr); }
-  void Connect() {
+  void Connect() { ConnectTo(peer); }
+  void ConnectTo(cTestDriverPeer& driver) {
+    ASSERT_NE(driver.Port(), 0);
+    connector.SetPort(driver.Port());
     ASSERT_TRUE(connector.Connect());
-    ASSERT_TRUE(peer.Accept());
-  }
+    ASSERT_TRUE(driver.Accept());
+  }
+  // The connector's count, in the type the peer counts with.
+  size_t Sent() const { return static_cast<size_t>(connector.GetSentCount()); }
 
   cTestDriverPeer peer;
   AutoPlayerConnector connector;
@@ -60,18 +65,25 @@
   // "change_location café": 21 bytes, not 20 characters.
   const std::string& raw = peer.RawBytes();
   EXPECT_EQ(raw.substr(raw.size() - 25, 4), std::string("\x15\0\0\0", 4));
+  EXPECT_EQ(Sent(), 5u);
+  EXPECT_EQ(peer.ReceivedCount(), 5u);
   EXPECT_FALSE(peer.HasFailed());
 }
 
 TEST_F(AutoPlayerConnectorTest, ConnectingLogsOnceAndTwiceMakesOneConnection) {
   connector.SendClick(cVector3(1, 1, 0));  // not connected: nothing
+  EXPECT_EQ(Sent(), 0u);
   EXPECT_FALSE(peer.Accept());
   Connect();
+  EXPECT_TRUE(connector.Connect());
+  // A port set meanwhile is for the next connection, not for this one.
+  cTestDriverPeer second;
+  ASSERT_NE(second.Port(), 0);
+  connector.SetPort(second.Port());
   EXPECT_TRUE(connector.Connect());
   EXPECT_EQ(CountLines("Connect with 127.0.0.1 good"), 1);
   connector.SendWait(5.0f);
   EXPECT_EQ(peer.TakeMessages(), std::vector<std::string>{"wait 5.000000"});
-  cTestDriverPeer second;
   EXPECT_FALSE(second.Accept());
 
   connector.Disconnect();
@@ -100,6 +112,11 @@
   Connect();
   peer.CloseConnection();
   for (int i = 0; i < 10; ++i) connector.SendClick(cVector3(float(i), 0, 0));
+  // The send that found the peer gone is not counted, nor is any after it.
+  const size_t sent = Sent();
+  EXPECT_LT(sent, 10u);
+  connector.SendWait(1.0f);
+  EXPECT_EQ(Sent(), sent);
   EXPECT_FALSE(connector.IsConnected());
   EXPECT_EQ(CountLines("Lost AutoPlayer connection"), 1);
 }
@@ -112,10 +129,63 @@
   for (int i = 0; i < 100000; ++i) connector.SendChangeLocation(name);
   EXPECT_FALSE(connector.IsConnected());
   EXPECT_EQ(CountLines("Lost AutoPlayer connection"), 1);
+  // The message that did not fit is not counted; all the counted ones arrive.
+  EXPECT_TRUE(peer.AwaitMessages(Sent()));
   const std::vector<std::string> messages = peer.TakeMessages();
+  EXPECT_EQ(messages.size(), Sent());
   EXPECT_FALSE(messages.empty());
   EXPECT_FALSE(peer.HasFailed());
   for (const std::string& message : messages) ASSERT_EQ(message, "change_location " + name);
+}
+
+// The driver is told the count and reads until it has that many messages.
+TEST_F(AutoPlayerConnectorTest, TheSentCountTellsTheDriverHowManyMessagesToAwait) {
+  Connect();
+  for (size_t round = 1; round <= 5; ++round) {
+    const std::string name = "room_" + std::to_string(round);
+    connector.SendWait(250.0f);
+    connector.SendChangeLocation(name);
+    ASSERT_EQ(Sent(), 2 * round);
+    ASSERT_TRUE(peer.AwaitMessages(Sent()));
+    EXPECT_EQ(peer.TakeMessages(), (std::vector<std::string>{"wait 250.000000", "change_location " + name}));
+  }
+  connector.Disconnect();
+  EXPECT_FALSE(peer.AwaitMessages(Sent() + 1)) << "nothing went out uncounted";
+  EXPECT_TRUE(peer.TakeMessages().empty());
+}
+
+// The count is of the whole run, not of one connection.
+TEST_F(AutoPlayerConnectorTest, TheNextDriverGetsItsOwnMessagesAndTheCountGoesOn) {
+  Connect();
+  connector.SendWait(1.0f);
+  connector.SendWait(2.0f);
+  connector.Disconnect();
+  connector.SendWait(3.0f);  // between two drivers: nothing
+  EXPECT_EQ(Sent(), 2u);
+
+  cTestDriverPeer next;
+  ConnectTo(next);
+  connector.SendWait(4.0f);
+  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(next.TakeMessages(), std::vector<std::string>{"wait 4.000000"});
+  EXPECT_EQ(next.ReceivedCount(), 1u);
+  EXPECT_EQ(peer.TakeMessages(), (std::vector<std::string>{"wait 1.000000", "wait 2.000000"}));
+}
+
+TEST_F(AutoPlayerConnectorTest, AnotherDriverServesAfterALostOne) {
+  Connect();
+  peer.CloseConnection();
+  for (int i = 0; i < 10; ++i) connector.SendWait(2.0f);
+  ASSERT_FALSE(connector.IsConnected());
+  const size_t sent = Sent();
+
+  cTestDriverPeer next;
+  ConnectTo(next);
+  connector.SendHintCoordinates(cVector3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(next.TakeMessages(), std::vector<std::string>{"set_hint_coordinates 3.000000 4.000000"});
+  EXPECT_EQ(Sent(), sent + 1);
+  EXPECT_TRUE(connector.IsConnected());
+  EXPECT_EQ(CountLines("Lost AutoPlayer connection"), 1);
 }
 
 TEST(AutoPlayerConnectorDefaultTest, TheSocketConnectorServesUnlessADoubleIsInstalled) {
